The words that make up driver setting names are maintained by hand in several spots. A kind has to be spelled in KindName and listed again in ParseDriverSettingFileName, and if the second spot is forgotten, the module writes files whose names it cannot recognise. The key suffixes match DriverKeySuffix only because a comment asks for it. Please rework how these names are built and parsed so that each kind and each suffix is stated once together with its enum value, and a misordered list fails to compile. Every name produced or accepted today must stay exactly the same.

The names have two directions, building and parsing, and the present code does not draw both from one statement. KindName spells the three words in a switch. ParseDriverSettingFileName does not use that switch to find out which kinds exist. It has its own braced list of Cut, Tool and Nc, and it builds a prefix for each entry of that list.

These two spots can drift apart. Suppose a fourth kind gets a case in KindName but not a place in the braced list. DriverSettingFileName then produces a proper name for it, while ParseDriverSettingFileName returns nullopt for that same name. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about a short initializer list, so this mistake stays silent.

The suffixes have a related weakness. kSuffixes is an array of plain strings, and its comment says that the order must match DriverKeySuffix. DriverKey indexes it with the enum value, and ParseDriverKey casts the loop index back to the enum. Nothing but the comment ties "Value1" to DriverKeySuffix::Value1.

A wrong order there would also be hard to notice. If "Value1" and "Value2" changed places, DriverKey(12, Real, Value1) would give "12_4Value2", and ParseDriverKey would read that text back as Value1. A round trip would succeed although the key in the file is wrong. Since saved files hold these keys, I want the compiler to catch this rather than a reader of the comment.

I therefore put each word next to the enum value it stands for. A small struct template, EnumWord, holds a value and a word, and both kKinds and kSuffixes become constexpr arrays of it. One template is enough, because a kind and a suffix need exactly the same two fields.

Pairing alone does not make indexing safe, so InEnumOrder checks that row i carries the enum value i, and a static_assert applies it to each table. With that check KindName and DriverKey can index directly, and a swapped or misplaced row stops the build. It cannot tell that an enumerator at the end of an enum has no row, because the language offers no count of enumerators here. I accept that limit and do not claim more for the check.

KindName then becomes a bounds check and a lookup. The bounds check matters, because the switch falls through to an empty string for a value cast from an int outside the enum, and that result has to stay. A negative value converts to a very large std::size_t, so the single comparison with kKinds.size() covers both sides. I keep the literal "" as the fallback rather than a default-constructed std::string_view, so that data() still points at an empty string.

Replacing the switch costs the warning that some compilers give for a missing case. I think the trade is right. With the table, a kind without a row has no word and is not recognised either, so building and parsing fail together at the first use. With the switch and the separate list, one direction can look healthy while the other is broken.

I considered storing the complete prefix, such as "MD_CUT_", in each row as well. That would spare KindPrefix its concatenation, but it would repeat the word inside the prefix and need a further check that the two agree. Keeping kFilePrefix and the word as the only sources, with KindPrefix combining them, leaves less to keep consistent. The prefixes are short, so building one per row while parsing a file name is no concern.

The building functions currently mix operator+ on temporaries, append chains and literals that already contain ".ini". The working and current file names spell "TEMP.ini" and "default.ini" in full although kIniSuffix exists. I add a helper, Join, that takes the parts as an initializer list of std::string_view and appends them in order. Each function then reads as its format, and the extension comes from kIniSuffix throughout. The std::string temporaries passed to Join live until the end of the full expression, so the views are valid while it copies them. It also needs the <initializer_list> header.

In ParseDriverSettingFileName I walk kKinds, and I remove the extension from the view before the loop. Take "MD_TOOL_M1_L2.ini", which has 17 characters. At present the prefix "MD_TOOL_" takes 8 of them and the extension 4, so the substr call computes a length of 5 and returns "M1_L2". Afterwards the view is first cut to 13 characters, and substr(8) returns the same "M1_L2" with Tool, without the length arithmetic.

Removing the extension first cannot change which names match. Each prefix ends in an underscore, and ".ini" contains none, so a prefix and the extension can never share characters. "MD_NC_.ini" is the tightest case: it becomes "MD_NC_", still starts with the Nc prefix, and gives empty names as before. The returned view still refers to the text the caller passed, because remove_suffix only shortens the local view.

In ParseDriverKey only the suffix loop changes. For "12_4value1", the present loop reaches index 1, finds that "value1" equals "Value1" without regard to case, and casts 1 to DriverKeySuffix. The new loop finds the same row and returns its value field, giving id 12, value type 4 and Value1 again. The cast from a position to an enum disappears. The settings check in quillet-host relies on this function to judge keys, so the accepted set must not move.

A test should pin literal strings rather than only round trips, since a round trip hides a swapped suffix. Useful cases are "MD_CUT_M1_A.ini" and "MD_NC_M1.ini" from DriverSettingFileName, the TEMP and default names for each kind, and all four suffixes from DriverKey, starting with "12_4OnOff". Parsing should cover the Tool name above, "MD_NC_.ini", a lower-case file prefix that is refused, and KindName for a value outside the enum. These expectations hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/ascii.h"
 
@@ -13,14 +14,49 @@
 constexpr std::string_view kFilePrefix = "MD_";
 constexpr std::string_view kIniSuffix = ".ini";
 
-// Indexed by the value of DriverKeySuffix, so the order here must match that enum, OnOff 0 through
-// Timing 3.
-constexpr std::array<std::string_view, 4> kSuffixes = {"OnOff", "Value1", "Value2", "Timing"};
+// A word of the names and the enum value it stands for.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    std::string_view word;
+};
+
+// Whether each row stands at the index of its enum value, as the lookups by value need.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const std::array<EnumWord<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The kinds, for building names and for recognising them.
+constexpr std::array<EnumWord<DriverSettingKind>, 3> kKinds = {{
+    {DriverSettingKind::Cut, "CUT"},
+    {DriverSettingKind::Tool, "TOOL"},
+    {DriverSettingKind::Nc, "NC"},
+}};
+static_assert(InEnumOrder(kKinds));
+
+constexpr std::array<EnumWord<DriverKeySuffix>, 4> kSuffixes = {{
+    {DriverKeySuffix::OnOff, "OnOff"},
+    {DriverKeySuffix::Value1, "Value1"},
+    {DriverKeySuffix::Value2, "Value2"},
+    {DriverKeySuffix::Timing, "Timing"},
+}};
+static_assert(InEnumOrder(kSuffixes));
+
+// The parts of a name, one after another.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
 
 // "MD_<KIND>_"
 std::string KindPrefix(DriverSettingKind kind) {
     // For Cut this gives "MD_CUT_".
-    return std::string(kFilePrefix) + std::string(KindName(kind)) + "_";
+    return Join({kFilePrefix, KindName(kind), "_"});
 }
 
 // The decimal number that is all of text (digits only).
@@ -40,51 +76,43 @@
 }  // namespace
 
 std::string_view KindName(DriverSettingKind kind) {
-    switch (kind) {
-        case DriverSettingKind::Cut:
-            return "CUT";
-        case DriverSettingKind::Tool:
-            return "TOOL";
-        case DriverSettingKind::Nc:
-            return "NC";
-    }
-    // Reached only for a value cast from an int outside the enum.
-    return "";
+    const auto index = static_cast<std::size_t>(kind);
+    // Empty only for a value cast from an int outside the enum.
+    return index < kKinds.size() ? kKinds[index].word : "";
 }
 
 // The name part is added only for Cut and Tool: (Cut, "M1", "A") gives "MD_CUT_M1_A.ini", while
 // (Nc, "M1", anything) gives "MD_NC_M1.ini".
 std::string DriverSettingFileName(DriverSettingKind kind, std::string_view machine,
                                   std::string_view name) {
-    std::string file = KindPrefix(kind) + std::string(machine);
-    if (HasSections(kind)) file.append("_").append(name);
-    return file.append(kIniSuffix);
+    return HasSections(kind) ? Join({KindPrefix(kind), machine, "_", name, kIniSuffix})
+                             : Join({KindPrefix(kind), machine, kIniSuffix});
 }
 
 std::optional<DriverFileNames> ParseDriverSettingFileName(std::string_view fileName) {
     if (!fileName.ends_with(kIniSuffix)) return std::nullopt;
-    for (const DriverSettingKind kind :
-         {DriverSettingKind::Cut, DriverSettingKind::Tool, DriverSettingKind::Nc}) {
-        const std::string prefix = KindPrefix(kind);
+    fileName.remove_suffix(kIniSuffix.size());
+    for (const auto& row : kKinds) {
+        const std::string prefix = KindPrefix(row.value);
         // Matching here is case-sensitive; "MD_TOOL_M1_L2.ini" gives Tool with names "M1_L2", and
         // "MD_NC_.ini" gives Nc with empty names.
         if (fileName.starts_with(prefix)) {
-            return DriverFileNames{
-                kind, fileName.substr(prefix.size(),
-                                      fileName.size() - prefix.size() - kIniSuffix.size())};
+            return DriverFileNames{row.value, fileName.substr(prefix.size())};
         }
     }
     return std::nullopt;
 }
 
-std::string DriverWorkingFileName(DriverSettingKind kind) { return KindPrefix(kind) + "TEMP.ini"; }
+std::string DriverWorkingFileName(DriverSettingKind kind) {
+    return Join({KindPrefix(kind), "TEMP", kIniSuffix});
+}
 
 std::string DriverCurrentFileName(DriverSettingKind kind) {
-    return KindPrefix(kind) + "default.ini";
+    return Join({KindPrefix(kind), "default", kIniSuffix});
 }
 
 std::string BuildDriverSectionName(DriverSettingKind kind, std::string_view name) {
-    return HasSections(kind) ? KindPrefix(kind) + std::string(name) : std::string();
+    return HasSections(kind) ? Join({KindPrefix(kind), name}) : std::string();
 }
 
 std::optional<std::string_view> ParseDriverSectionName(DriverSettingKind kind,
@@ -100,8 +128,8 @@
 std::string DriverKey(int id, DriverValueType valueType, DriverKeySuffix suffix) {
     // DriverKey(12, Real, OnOff) gives "12_4OnOff"; no separator stands between the value type and
     // the suffix.
-    return std::to_string(id) + "_" + std::to_string(static_cast<int>(valueType)) +
-           std::string(kSuffixes[static_cast<std::size_t>(suffix)]);
+    return Join({std::to_string(id), "_", std::to_string(static_cast<int>(valueType)),
+                 kSuffixes[static_cast<std::size_t>(suffix)].word});
 }
 
 std::optional<DriverKeyParts> ParseDriverKey(std::string_view key) {
@@ -113,12 +141,11 @@
     // digits == 0 refuses a key with no value-type digits ("12_OnOff"), npos refuses one with no
     // suffix ("12_4"), and a negative or empty id is refused by Digits.
     if (!id || digits == 0 || digits == std::string_view::npos) return std::nullopt;
-    for (std::size_t s = 0; s < kSuffixes.size(); ++s) {
-        if (platform::EqualsIgnoringAsciiCase(rest.substr(digits), kSuffixes[s])) {
+    for (const auto& row : kSuffixes) {
+        if (platform::EqualsIgnoringAsciiCase(rest.substr(digits), row.word)) {
             // Traced: "12_4value1" splits at index 2 into id 12 and "4value1", whose one digit
             // gives value type 4 and whose rest matches Value1 ignoring case.
-            return DriverKeyParts{*id, Digits(rest.substr(0, digits)).value_or(0),
-                                  static_cast<DriverKeySuffix>(s)};
+            return DriverKeyParts{*id, Digits(rest.substr(0, digits)).value_or(0), row.value};
         }
     }
     return std::nullopt;
